The conformance tests in WaitTest exercise waiting for any object much harder than waiting for all. The zero-timeout wait for all is the only one expected to time out, the table of refused handles is tried for any only, and no wait for all includes a thread. A fault in taking several objects together could slip through. Please cover waits for all that block and then time out, waits for all made from another process, on threads mixed with events, and at the maximum object count, and check that refused handle lists fail in both modes.

Wait.h promises that WaitForMultipleObjects with bWaitAll set waits for all objects at once and consumes every auto-reset event together. This is the harder half of the function, because the implementation has to look at several objects and either take all of them or leave all of them alone. The tests lean the other way, so I want the promises about waiting for all pinned down more firmly.

The first weak spot is the timeout. With only e[0] set, the test calls WaitForMultipleObjects(2, e, TRUE, 0), expects WAIT_TIMEOUT, and then confirms that e[0] is still signalled. A zero timeout is just a test of the objects, so that call probably never reaches the code that blocks and later gives up. An implementation that takes e[0] on its way into a blocking wait and forgets to put it back would pass.

I therefore add an 80 ms wait for all between that call and the check on e[0]. It has to return WAIT_TIMEOUT after at least 80 ms on the steady clock, and KernelObjectWaits(e[0]) has to be 0 once it has returned. The existing WaitForSingleObject(e[0], 0) then covers both failed waits, so its trailing comment must speak of two waits instead of one. With e[0] set and e[1] clear, the present lines see one WAIT_TIMEOUT and then WAIT_OBJECT_0; the new lines see two WAIT_TIMEOUT results and the same WAIT_OBJECT_0.

The successful blocking wait deserves a matching check. After waiter.join() the test looks only at result and at whether the events were reset. Testing.h describes KernelObjectWaits as the waits in progress on an object, so it must be 0 for both events by then. A wait that stays registered on one of its objects after being satisfied would otherwise go unnoticed here, although it could absorb a later signal.

The strongest property is that a blocked wait for all reserves nothing, and it needs a test of its own. A child process waits for both events while e[0] is already set. Once it is registered on e[1], the parent takes e[0] with a zero-timeout single wait, which must succeed. The parent then sets e[1], and the child must stay blocked because e[0] is gone. Only when e[0] is set again may the child report WAIT_OBJECT_0, and afterwards neither event may be signalled.

I use a ChildProcess for that waiter rather than a std::thread, because Wait.h promises that waits are process-safe and the objects are shared between processes. To show that the child is still blocked, I ask for a message with an 80 ms limit and expect none. I prefer this to checking that the child has not exited, since the message also carries the wait's result. A slow machine cannot make the check fail wrongly, because a correct child has nothing to send until e[0] is set again.

Threads are the next gap. In the test of a thread's end, the zero-timeout wait for all is simple to add after the exit code 42 has arrived. The array both holds the event never together with the finished thread, so a wait for all on it must time out, whereas a wait for any would succeed. The pair go and thread must succeed, and must do so twice, because go is a manual-reset event and a finished thread stays signalled.

That still leaves a wait for all that blocks on threads, so I add a test with two threads and an auto-reset event that starts out signalled. Ending the first thread must leave the waiter registered on the second one. Ending the second thread releases the waiter, and the release must reset the event while both threads stay signalled. Since each thread runs WaitThenReturn42 on its own manual-reset event, the order in which they end is under the test's control and needs no sleeping.

The refused arguments have the same bias. The loop over cases passes FALSE each time, so a list such as {e, closed} is checked only as a wait for any. For that list the present lines expect WAIT_FAILED with ERROR_INVALID_HANDLE once; the new loop expects the same pair of results once with FALSE and once with TRUE. The comment above the test has to say that both modes are meant.

Running the table twice would duplicate the sequence of setting the sentinel, waiting, and checking the result and the error, and the handle listed twice needs that sequence as well. I put it into one helper, ExpectRefused, in the anonymous namespace. It takes the handles, the mode and the error. The present loop streams the handle count so that a failing case can be identified. The count alone would no longer be enough, so the helper traces both the count and the mode through SCOPED_TRACE, which also labels a failure of the WAIT_FAILED check.

The null array keeps its separate check for any. Its count of 1 does not match a vector's size, so it does not fit the helper, and Wait.h does not mention a null array among its refusals. I do not want to add an expectation that rests on a guess.

For a handle listed twice, the present lines try the refusal only before e[0] is set. Refusing it when it is signalled is the more telling case, because an implementation that skips the duplicate check could then return WAIT_OBJECT_0 straight away. I keep the unsignalled case, add the signalled one after SetEvent(e[0]), and let the existing wait for any prove that the refusal did not consume the signal.

The upper limit needs care, because the present test uses MAXIMUM_WAIT_OBJECTS copies of one event. Those copies are fine for any, but for all they must be refused with ERROR_INVALID_PARAMETER, which I check beside the existing call. To reach the limit legitimately, a wait for all needs 64 different events. I create them signalled and auto-reset, reset the last one, and expect WAIT_TIMEOUT. After setting it again, I expect WAIT_OBJECT_0, and then a wait for any that finds nothing.

That last sequence also catches a partial take at full size: if the first attempt had consumed any of the other 63 events, the second attempt would time out. Handle.h speaks of room for thousands of objects, so 64 events should be no strain. The existing expectations on results and errors stay in force, and the new ones follow from the promises in the platform headers. The opening comment of the file should mention what an unsatisfied wait leaves behind and the waits across processes, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // Conformance of waits on several objects: which index is returned, what a
-// satisfied wait takes, threads mixed with events, and refused arguments.
+// satisfied wait takes and an unsatisfied one leaves, threads mixed with
+// events, waits in other processes, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,16 @@
 DWORD WINAPI WaitThenReturn42(LPVOID event) {
   WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
   return 42;
+}
+
+// Expects a zero-timeout wait on these handles to be refused with the given error.
+void ExpectRefused(const std::vector<HANDLE>& handles, BOOL waitAll, DWORD error) {
+  // The handle count and the mode are traced so a failing case can be told apart.
+  SCOPED_TRACE(::testing::Message() << handles.size() << (waitAll ? ", for all" : ", for any"));
+  SetLastError(kSentinel);
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll, 0),
+            WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), error);
 }
 
 }  // namespace
@@ -72,7 +83,12 @@
   for (HANDLE& h : e) ASSERT_NE(h = CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
   EXPECT_TRUE(SetEvent(e[0]));
   EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);  // the failed wait took nothing
+  // A wait for all that blocks first must last its full 80 ms and then be gone from e[0].
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 80), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_EQ(KernelObjectWaits(e[0]), 0u);
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);  // neither failed wait took it
 
   EXPECT_TRUE(SetEvent(e[0]));
   DWORD result = kSentinel;
@@ -83,18 +99,40 @@
   EXPECT_TRUE(SetEvent(e[1]));
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+  for (HANDLE h : e) EXPECT_EQ(KernelObjectWaits(h), 0u);  // no wait is left on either event
   // Neither event is still signalled, so the wait for all reset both.
   EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);
 
   // One object twice: refused when waiting for all, fine for any.
   const HANDLE twice[] = {e[0], e[0]};
-  SetLastError(kSentinel);
-  // A handle listed twice is refused with ERROR_INVALID_PARAMETER when waiting for all, yet
-  // accepted when waiting for any.
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(SetEvent(e[0]));
+  // A handle listed twice is refused with ERROR_INVALID_PARAMETER when waiting for all, signalled
+  // or not, yet accepted when waiting for any, which finds the signal still there.
+  ExpectRefused({e[0], e[0]}, TRUE, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(SetEvent(e[0]));
+  ExpectRefused({e[0], e[0]}, TRUE, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+  for (HANDLE h : e) EXPECT_TRUE(CloseHandle(h));
+}
+
+// While another process waits for both events with e[0] set, this one can still take e[0]; the
+// blocked wait then needs e[0] to be set again.
+TEST(WaitTest, ABlockedWaitForAllReservesNothing) {
+  HANDLE e[2];
+  for (HANDLE& h : e) ASSERT_NE(h = CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
+  EXPECT_TRUE(SetEvent(e[0]));
+  ChildProcess child([&](ChildProcess& self) {
+    self.Send(WaitForMultipleObjects(2, e, TRUE, 10000));
+    return 0;
+  });
+  ASSERT_TRUE(Eventually([&] { return KernelObjectWaits(e[1]) == 1; }));
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(e[1]));
+  std::uint32_t value = kSentinel;
+  EXPECT_FALSE(child.Receive(&value, 80));  // e[1] alone does not release the child
+  EXPECT_TRUE(SetEvent(e[0]));
+  ASSERT_TRUE(child.Receive(&value));
+  EXPECT_EQ(value, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);  // the child took both
   for (HANDLE h : e) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -126,15 +164,42 @@
   EXPECT_EQ(value, WAIT_OBJECT_0 + 1);
   ASSERT_TRUE(child.Receive(&value));
   EXPECT_EQ(value, 42u);
+  // The thread's end cannot satisfy a wait for all that includes the event never set, but with the
+  // go event it can; neither of those two is reset, so the same wait succeeds again.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  const HANDLE ended[] = {go, thread};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForMultipleObjects(2, ended, TRUE, 0), WAIT_OBJECT_0);
   // Unlike an auto-reset event, a finished thread stays signalled across repeated waits.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // and stays signalled
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   for (HANDLE h : {go, never, thread}) EXPECT_TRUE(CloseHandle(h));
 }
 
-// Each case must return WAIT_FAILED with its listed error: no handles or more than
-// MAXIMUM_WAIT_OBJECTS is a parameter error, while a null, closed or made-up handle is a handle
-// error.
+// Waiting for all mixes threads with an auto-reset event: the first thread's end does not release
+// the wait, and the second one's end does, which resets the event.
+TEST(WaitTest, WaitingForAllCombinesThreadsWithAnEvent) {
+  HANDLE go[2], all[3];
+  for (HANDLE& h : go) ASSERT_NE(h = CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
+  for (int i : {0, 1})
+    ASSERT_NE(all[i] = CreateThread(nullptr, 0, WaitThenReturn42, go[i], 0, nullptr), nullptr);
+  ASSERT_NE(all[2] = CreateEventW(nullptr, FALSE, TRUE, nullptr), nullptr);
+  DWORD released = kSentinel;
+  std::thread waiter([&] { released = WaitForMultipleObjects(3, all, TRUE, 10000); });
+  EXPECT_TRUE(Eventually([&] { return KernelObjectWaits(all[1]) == 1; }));
+  EXPECT_TRUE(SetEvent(go[0]));
+  EXPECT_EQ(WaitForSingleObject(all[0], 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(KernelObjectWaits(all[1]), 1u);  // the waiter still blocks on the second thread
+  EXPECT_TRUE(SetEvent(go[1]));
+  waiter.join();
+  EXPECT_EQ(released, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 0), WAIT_OBJECT_0);  // the threads stay signalled
+  EXPECT_EQ(WaitForSingleObject(all[2], 0), WAIT_TIMEOUT);  // the event was taken
+  for (HANDLE h : {go[0], go[1], all[0], all[1], all[2]}) EXPECT_TRUE(CloseHandle(h));
+}
+
+// Each case must return WAIT_FAILED with its listed error, waiting for any and for all: no handles
+// or more than MAXIMUM_WAIT_OBJECTS is a parameter error, while a null, closed or made-up handle is
+// a handle error.
 TEST(WaitTest, RefusedArgumentsFailWithTheirErrors) {
   HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -150,13 +215,8 @@
       {{e, closed}, ERROR_INVALID_HANDLE},
       {{reinterpret_cast<HANDLE>(0x1235)}, ERROR_INVALID_HANDLE},
   };
-  for (const Case& c : cases) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(c.handles.size()), c.handles.data(), FALSE, 0),
-              WAIT_FAILED);
-    // The handle count is streamed so a failing case can be told apart.
-    EXPECT_EQ(GetLastError(), c.error) << c.handles.size();
-  }
+  for (const Case& c : cases)
+    for (BOOL waitAll : {FALSE, TRUE}) ExpectRefused(c.handles, waitAll, c.error);
   SetLastError(kSentinel);
   // A null array with a nonzero count is a parameter error, not a handle error.
   EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
@@ -169,5 +229,20 @@
   // waiting for any, and the first index is returned.
   const std::vector<HANDLE> most(MAXIMUM_WAIT_OBJECTS, e);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, most.data(), FALSE, 0), WAIT_OBJECT_0);
+  ExpectRefused(most, TRUE, ERROR_INVALID_PARAMETER);  // copies are refused when waiting for all
   EXPECT_TRUE(CloseHandle(e));
 }
+
+// Waiting for all accepts MAXIMUM_WAIT_OBJECTS different events; a single unsignalled one holds the
+// wait back and leaves the others signalled.
+TEST(WaitTest, WaitingForAllWorksAtTheMaximumCount) {
+  std::vector<HANDLE> most(MAXIMUM_WAIT_OBJECTS);
+  for (HANDLE& h : most) ASSERT_NE(h = CreateEventW(nullptr, FALSE, TRUE, nullptr), nullptr);
+  EXPECT_TRUE(ResetEvent(most.back()));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, most.data(), TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(most.back()));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, most.data(), TRUE, 0), WAIT_OBJECT_0);
+  // A wait for any finds nothing, so the wait for all reset all of them.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, most.data(), FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : most) EXPECT_TRUE(CloseHandle(h));
+}
